The info panel tests cover the panel's own picture, which is black before any text is drawn. They do not check what happens when DrawInfoLines draws with a caller's own painter over a picture that already has content. A black box painted behind the text would go unnoticed there, although it would hide part of the image underneath.

Please cover that use. The tests should show that only the glyphs change the caller's picture, and that the painter comes back with the clipping it had before the call, whether that was none or a rectangle.

The description at the top of this test file speaks of yellow glyphs on black and of drawing from any thread. That is the panel's own picture, and on a black picture one kind of mistake cannot be seen. If the drawing code filled a line's rectangle with black before writing the text, the result would be identical to painting the glyphs alone. The header promises more than that for DrawInfoLines: only the glyphs are painted, and the painter's clipping is kept. It also mentions burnt-in exports, where the text probably goes over real video content, so this promise matters to users.

A concrete pixel shows the gap. Take a point inside a line rectangle that no glyph touches. On black it reads (0, 0, 0) whether it was left alone or overpainted with black. On a picture filled with QColor(0, 0, 200), it must still read (0, 0, 200), and a black box would turn it into (0, 0, 0). A coloured background therefore makes the two behaviours distinguishable, which the black one cannot do.

I want the check to be independent of which font the machine has, so I do not hard-code glyph positions. Instead I draw the same lines twice through the same function, once over black and once over blue, and use the black result as the map of where glyphs are. The small helper drawnOver takes the background colour and the lines, opens its own QPainter on a Format_BGR888 image and returns the finished picture. It ends the painter before returning, so the image is not handed out while a painter is still active on it.

Where the black picture stays black, the blue picture must keep its exact background colour. Where it does not, I compare the red and green channels of the two pictures. Both backgrounds have zero red and zero green, so the same glyph coverage must give the same values in those channels. A pixel with about half coverage might read (128, 128, 0) on black and roughly (128, 128, 100) on blue: red and green agree, while blue is a mixture. For that reason I do not demand isYellowShade on the blue picture, because an anti-aliased edge legitimately keeps some blue there.

Such a comparison could pass trivially if nothing were drawn at all, since both pictures would simply keep their backgrounds. I count the glyph pixels and require more than 40 of them over the whole picture. That number is deliberately low: it proves that text is present without tying the test to a particular font's weight or rasteriser.

Clipping needs a separate test, because it concerns the painter's state and not the pixels. DrawInfoLines clips each line to its rectangle, so an implementation that sets a clip and forgets to restore it would leave the caller's later drawing confined to the last line. I check a painter that starts without clipping, where hasClipping must be false afterwards. Then I set QRect(20, 5, 300, 60) and draw again, after which hasClipping must be true and clipBoundingRect must equal that same rectangle. The rectangle deliberately matches none of the line rectangles, so a leftover line clip cannot be mistaken for it.

I considered adding another row to the existing panel cases, but an InfoPanelPicture owns its black background and gives the caller no painter, so neither property can be reached that way. Calling DrawInfoLines directly is the honest route, and it needs only the QPainter include. I also prefer comparing two pictures to storing a reference image, which would depend on the installed fonts.

Nothing in the program has to change, because both tests state what the header already promises. I also extend the description at the top of the file so that it mentions the caller's painter. What the tests pin down is that the background survives between and around the glyphs, that the glyphs are really there, and that the clipping state after the call equals the state before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info panel picture: yellow glyphs on black at the four line rectangles, clipped, drawn from any thread.
+// DrawInfoLines with a caller's painter: only the glyphs are painted, and the painter's clipping is kept.
 #include "panel/info_panel_picture.h"
 
+#include <QPainter>
 #include <QThread>
 #include <QtTest/QTest>
 
@@ -34,6 +36,17 @@
 
 // Glyph pixels are yellow: red equals green (anti-aliased edges are darker), no blue.
 bool isYellowShade(QRgb pixel) { return qRed(pixel) == qGreen(pixel) && qBlue(pixel) == 0; }
+
+// A picture of one colour after a caller's own painter has drawn the lines over it.
+QImage drawnOver(const QColor& background, const dv::InfoLines& lines)
+{
+    QImage target(360, 124, QImage::Format_BGR888);
+    target.fill(background);
+    QPainter painter(&target);
+    DrawInfoLines(painter, lines);
+    painter.end();
+    return target;
+}
 
 int lineRectangleOf(QPoint point)
 {
@@ -98,6 +111,45 @@
     }
 }
 
+// Over a caller's picture only the glyphs are painted: where the black picture stays black, the blue
+// one keeps its colour. Neither background has red or green, so the glyphs give both the same there.
+TEST(DrawInfoLines, paints_only_the_glyphs_over_the_callers_picture)
+{
+    const QColor blue(0, 0, 200);
+    const QImage onBlack = drawnOver(Qt::black, kTypicalLines);
+    const QImage onBlue = drawnOver(blue, kTypicalLines);
+    int glyphPixels = 0;
+    for (int y = 0; y < onBlack.height(); ++y) {
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const QRgb glyph = onBlack.pixel(x, y);
+            const QRgb seen = onBlue.pixel(x, y);
+            if (isBlack(glyph)) {
+                ASSERT_EQ(seen, blue.rgb()) << "background painted at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(qRed(seen), qRed(glyph)) << x << "," << y;
+            ASSERT_EQ(qGreen(seen), qGreen(glyph)) << x << "," << y;
+            ++glyphPixels;
+        }
+    }
+    EXPECT_GT(glyphPixels, 40);
+}
+
+// The painter comes back with the clipping it had: none, or the caller's rectangle.
+TEST(DrawInfoLines, leaves_the_callers_clipping_as_it_was)
+{
+    QImage target(360, 124, QImage::Format_BGR888);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    DrawInfoLines(painter, kTypicalLines);
+    EXPECT_FALSE(painter.hasClipping());
+    const QRect callerClip(20, 5, 300, 60);  // none of the line rectangles
+    painter.setClipRect(callerClip);
+    DrawInfoLines(painter, kTypicalLines);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), QRectF(callerClip));
+}
+
 // Drawings from two worker threads: a reader never sees a torn panel, and the change is announced
 // on the GUI thread.
 TEST(InfoPanelPicture, a_reader_sees_whole_panels_while_two_threads_draw_and_the_gui_thread_hears_of_it)
